The rules for how an exercise type shows up in the results are scattered. For topic rows and for lessons alike, one function decides whether a type counts towards the percent. Another decides separately whether the type gets a detail line and what it is called. Adding or changing a type means keeping several lists and switches in step by hand, and code 60 means different things in the two places. For each of the two result lists, a type's whole treatment should be readable and changeable in one spot, and contradictory entries should not build. Percents and detail texts must stay exactly as they are.

Four functions turn exercise results into what the results screen draws: TopicRowPercent and TopicRowDetail for a topic row, LessonPercent and LessonDetail for a lesson. Each of them has its own idea of which type codes matter. The percent functions pass a brace list to IsOneOf to find the results that raise n. The detail functions pass another brace list to IsOneOf to find the results to skip, and then run a switch to pick the Polish name. So the treatment of one type is spread over up to three constructs in two functions.

The topic side shows the cost best. TopicRowPercent leaves Dialogue, DialogueRecording, Presentation, WordSet and SentenceSet out of n. TopicRowDetail skips the same five types and DefinitionsTest as well. That one extra entry looks deliberate, because the header comment lists code 220 for the detail text and not for the percent. In the code, however, it is only the last item of a wrapped list, and it could easily be taken for an oversight in the other function.

The lesson side has the opposite default. LessonPercent counts only six types, and LessonDetail skips only IntroDialogue, IntroText and Alphabet. A type that none of these lists mentions therefore adds nothing to a lesson's percent and still gets a detail line without a name. In a topic, an unmentioned type does count, and it also gets a line without a name. At present I can only learn this by reading the lists and the default branches together.

There is a further trap. IntroKeyboard and Presentation are both 60. In a topic, code 60 is not counted and not listed. In a lesson it is counted and appears as "Klawiatura, ". The two names hide that this is the same number, so one shared list for both screens cannot work. Whatever I build has to keep the two views apart.

I therefore want one table per view, with one row per type. A row holds the code, whether the type counts, whether it is listed, and its name. TopicTypeRules and LessonTypeRules stand next to each other, so the two meanings of code 60 can be compared directly. The four functions keep their signatures and only ask RuleOf for the row.

I considered smaller steps. Naming the repeated five-type list would remove one duplicate, but the switches would still be separate from it. A single table with topic columns and lesson columns would be wider, and most cells would describe combinations that probably never occur. It would also have to pick one of the two names for code 60. Two tables of the same row type avoid both problems.

The default matters as much as the rows. I put it in the table too, as a last row with the code OtherTypes, and RuleOf returns that last row when no code matches. For topics the row says counted and listed, and for lessons it says listed only. Both have the empty name that the switches start from today. OtherTypes is -1, and a result that carried -1 would simply get the last row, which is what an unknown code gets anyway.

A switch has one advantage that a plain table lacks: the compiler rejects two case labels with the same value. In a table, a second row for a code would be silently dead, because the scan stops at the first match. With 60 having two names, that mistake is quite possible. IsRuleTable restores the protection. It is constexpr, it compares every pair of codes, and it requires OtherTypes in the last row. A static_assert applies it to each table, so a doubled code or a missing last row does not build.

The two detail functions then do the same thing with different tables, so DetailLines does it once: look up the rule, skip the result if it is not listed, and otherwise append Line with the name and the percent. The test for fewer than two results stays in TopicRowDetail, in front of the call, because lessons have no such minimum. It still looks at the unfiltered size, so two results of which one is skipped keep producing a single line.

I do not merge the two percent functions. TopicRowPercent adds every percent to sum and uses the type only for n, while LessonPercent adds a step to sum only when its type counts. The header documents both rules, and the results screen shows what they give. Folding them together would need a switch between the two ways of summing, which hides more than it saves. Only their conditions change.

Take a topic row with the pairs (201, 80) and (220, 61). Today neither code is in the percent's list, so sum is 141, n is 2 and the percent is 70. The detail text skips 220 and gives "Rozpoznawanie, wynik 80 %" with its carriage return. With the table, the WordRecognition row is counted and listed, and the DefinitionsTest row is counted but not listed. That gives the same 141, the same 2, and the same single line.

Now take code 60 with 90 percent. As the only step of a lesson it matches IntroKeyboard today, so the percent is 90 and the detail is "Klawiatura, wynik 90 %" and a carriage return. LessonTypeRules has a row for it with both flags true and that name, so nothing moves. In a topic with a second result of code 208 and 50 percent, code 60 is skipped and 208 has no name, so the text is just "wynik 50 %" and a carriage return. The new tables reach the same text through the Presentation row and the last row.

The lookup is a linear scan over at most eighteen rows, for each result. The results screen keeps at most six pairs per topic row, so the cost does not matter and a sorted table or a map would bring nothing. The tables are constexpr and the names remain u8 literals that pass through UiBytes in Line, so the produced bytes stay in the interface code page. IsOneOf loses its last use and goes away, and the opening comment should say where the rules now stand.

A test should pin down that behaviour holds for the whole range, not just for the named types. I would run every code from 0 to 255 through the four functions and compare the outcome with the codes written in the header comments: 70, 71, 60, 200 and 205 for the topic percent, those and 220 for the topic detail, 13, 15, 18, 60, 211 and 212 for the lesson percent, and 20, 48 and 99 for the lesson detail. The names deserve literal expectations, especially "Tłumaczenie, " for 202 against "Tłumaczenia, " for 206, since these two are the easiest to mix up. Duplicate rows need no test at run time, because the static_assert covers them.

@@ -5,7 +5,8 @@
  * after their rectangles have been set. On the results side, CatalogueResults picks records out of
  * the shared ExerciseInfoTable by id, and TopicRowPercent and TopicRowDetail work on such pairs.
  * The table is only read here, so it has to be filled beforehand: while its Count is 0, every id
- * gives no results and 0 percent.
+ * gives no results and 0 percent. Which types count towards a percent, which get a detail line and
+ * under what name stands in two tables: TopicTypeRules for topic rows, LessonTypeRules for lessons.
  */
 #include "frame/data/topic_rows.h"
 
@@ -19,16 +20,90 @@
 
 namespace {
 
-bool IsOneOf(int v, std::initializer_list<int> set) {
-  for (int s : set)
-    if (s == v) return true;
-  return false;
-}
+// How one of the results lists treats the results of an exercise type.
+struct TTypeRule {
+  int Code;
+  bool Counted;         // adds to the number the percent is divided by
+  bool Listed;          // gets a line in the detail text
+  const char8_t* Name;  // what that line starts with, before "wynik"
+};
+
+// The code of a table's last row, which holds for every type without a row of its own.
+constexpr int OtherTypes = -1;
+
+template <size_t N>
+constexpr const TTypeRule& RuleOf(const TTypeRule (&rules)[N], int typeCode) {
+  for (const TTypeRule& rule : rules)
+    if (rule.Code == typeCode) return rule;
+  return rules[N - 1];
+}
+
+// True when no code has two rows, of which RuleOf would never reach the second, and the last row is
+// the one for the other types.
+template <size_t N>
+constexpr bool IsRuleTable(const TTypeRule (&rules)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (rules[j].Code == rules[k].Code) return false;
+  return rules[N - 1].Code == OtherTypes;
+}
+
+// The two tables cannot be one: code 60 is the presentation in a topic, which is neither counted nor
+// listed, and the keyboard exercise in a lesson, which is both.
+constexpr TTypeRule TopicTypeRules[] = {
+    {TypeCode::Dialogue, false, false, u8""},
+    {TypeCode::DialogueRecording, false, false, u8""},
+    {TypeCode::Presentation, false, false, u8""},
+    {TypeCode::WordSet, false, false, u8""},
+    {TypeCode::SentenceSet, false, false, u8""},
+    // The one type that counts towards the percent without a line of its own.
+    {TypeCode::DefinitionsTest, true, false, u8""},
+    {TypeCode::PresentationListening, true, true, u8"Rozpoznawanie, "},
+    {TypeCode::WordRecognition, true, true, u8"Rozpoznawanie, "},
+    {TypeCode::PresentationDragging, true, true, u8"Dopasowywanie, "},
+    {TypeCode::DialogueFillingGaps, true, true, u8"Dopasowywanie, "},
+    {TypeCode::PresentationTyping, true, true, u8"Wpisywanie, "},
+    {TypeCode::WordTyping, true, true, u8"Wpisywanie, "},
+    {TypeCode::DialogueFindingLines, true, true, u8"Rozumienie, "},
+    {TypeCode::WordTranslation, true, true, u8"Tłumaczenie, "},
+    {TypeCode::WordDictation, true, true, u8"Dyktando, "},
+    {TypeCode::SentenceTranslation, true, true, u8"Tłumaczenia, "},
+    {TypeCode::SentenceOrdering, true, true, u8"Ustawianie, "},
+    // Any other type still gets its line, starting directly with "wynik".
+    {OtherTypes, true, true, u8""},
+};
+static_assert(IsRuleTable(TopicTypeRules), "a type code has two rows, or the last row is missing");
+
+constexpr TTypeRule LessonTypeRules[] = {
+    {TypeCode::IntroDialogue, false, false, u8""},
+    {TypeCode::IntroText, false, false, u8""},
+    {TypeCode::Alphabet, false, false, u8""},
+    {TypeCode::GapTyping, true, true, u8"Wpisywanie, "},
+    {TypeCode::IntroSentences, true, true, u8"Układanie zdań, "},
+    {TypeCode::IntroChoice, true, true, u8"Wybór odpowiedzi, "},
+    {TypeCode::IntroDefinitions, true, true, u8"Dopasowywanie, "},
+    {TypeCode::IntroKeyboard, true, true, u8"Klawiatura, "},
+    {TypeCode::GapChoice, true, true, u8"Wybór, "},
+    // Unlike in a topic, any other type is listed but does not count.
+    {OtherTypes, false, true, u8""},
+};
+static_assert(IsRuleTable(LessonTypeRules), "a type code has two rows, or the last row is missing");
 
 // Only the name goes through UiBytes, since the rest is plain ASCII. The closing carriage return
 // lets callers join lines by simple appending.
 std::string Line(const char8_t* name, int percent) {
   return platform::UiBytes(name) + "wynik " + std::to_string(percent) + " %\r";
+}
+
+// One line for each result whose type is listed in `rules`, in the order of the results.
+template <size_t N>
+std::string DetailLines(const TTypeRule (&rules)[N], const std::vector<TResultPair>& results) {
+  std::string out;
+  for (const TResultPair& r : results) {
+    const TTypeRule& rule = RuleOf(rules, r.TypeCode);
+    if (rule.Listed) out += Line(rule.Name, r.Percent);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,9 +219,7 @@
   int sum = 0, n = 0;
   for (const TResultPair& p : pairs) {
     sum += p.Percent;
-    if (!IsOneOf(p.TypeCode, {TypeCode::Dialogue, TypeCode::DialogueRecording, TypeCode::Presentation,
-                              TypeCode::WordSet, TypeCode::SentenceSet}))
-      ++n;
+    if (RuleOf(TopicTypeRules, p.TypeCode).Counted) ++n;
   }
   // Division drops the fraction: 80 and 61 from two counted types give 141 / 2 = 70. The test also
   // prevents division by zero, and an empty list gives 0.
@@ -157,37 +230,13 @@
   // The size is taken before any type is filtered out, so two results of which one is skipped
   // still produce a single line.
   if (pairs.size() < 2) return {};
-  std::string out;
-  for (const TResultPair& p : pairs) {
-    if (IsOneOf(p.TypeCode, {TypeCode::Dialogue, TypeCode::DialogueRecording, TypeCode::Presentation, TypeCode::WordSet,
-                             TypeCode::SentenceSet, TypeCode::DefinitionsTest}))
-      continue;
-    const char8_t* name = u8"";
-    switch (p.TypeCode) {
-      case TypeCode::PresentationListening:
-      case TypeCode::WordRecognition: name = u8"Rozpoznawanie, "; break;
-      case TypeCode::PresentationDragging:
-      case TypeCode::DialogueFillingGaps: name = u8"Dopasowywanie, "; break;
-      case TypeCode::PresentationTyping:
-      case TypeCode::WordTyping: name = u8"Wpisywanie, "; break;
-      case TypeCode::DialogueFindingLines: name = u8"Rozumienie, "; break;
-      case TypeCode::WordTranslation: name = u8"Tłumaczenie, "; break;
-      case TypeCode::WordDictation: name = u8"Dyktando, "; break;
-      case TypeCode::SentenceTranslation: name = u8"Tłumaczenia, "; break;
-      case TypeCode::SentenceOrdering: name = u8"Ustawianie, "; break;
-      // A type without a name here still gets its line, starting directly with "wynik".
-      default: break;
-    }
-    out += Line(name, p.Percent);
-  }
-  return out;
+  return DetailLines(TopicTypeRules, pairs);
 }
 
 int LessonPercent(const std::vector<TResultPair>& steps) {
   int sum = 0, n = 0;
   for (const TResultPair& s : steps)
-    if (IsOneOf(s.TypeCode, {TypeCode::IntroSentences, TypeCode::IntroChoice, TypeCode::IntroDefinitions,
-                             TypeCode::IntroKeyboard, TypeCode::GapTyping, TypeCode::GapChoice})) {
+    if (RuleOf(LessonTypeRules, s.TypeCode).Counted) {
       // Unlike in TopicRowPercent, steps of other types add nothing to the sum either.
       sum += s.Percent;
       ++n;
@@ -196,21 +245,6 @@
 }
 
 std::string LessonDetail(const std::vector<TResultPair>& steps) {
-  std::string out;
-  for (const TResultPair& s : steps) {
-    // There is no minimum count here, so a lesson with a single listed step still gets a line.
-    if (IsOneOf(s.TypeCode, {TypeCode::IntroDialogue, TypeCode::IntroText, TypeCode::Alphabet})) continue;
-    const char8_t* name = u8"";
-    switch (s.TypeCode) {
-      case TypeCode::GapTyping: name = u8"Wpisywanie, "; break;
-      case TypeCode::IntroSentences: name = u8"Układanie zdań, "; break;
-      case TypeCode::IntroChoice: name = u8"Wybór odpowiedzi, "; break;
-      case TypeCode::IntroDefinitions: name = u8"Dopasowywanie, "; break;
-      case TypeCode::IntroKeyboard: name = u8"Klawiatura, "; break;
-      case TypeCode::GapChoice: name = u8"Wybór, "; break;
-      default: break;
-    }
-    out += Line(name, s.Percent);
-  }
-  return out;
-}
+  // There is no minimum count here, so a lesson with a single listed step still gets a line.
+  return DetailLines(LessonTypeRules, steps);
+}
